The operand test for raster operation tables checks only four codes and never asserts that PATINVERT reads the pattern. A wrong answer for another table would go unnoticed. The pattern, source and destination answers should be verified for all 256 tables, with failures naming the table.

The operand test asks RopUsesSource, RopUsesPattern and RopUsesDestination about SRCCOPY, PATINVERT, 0x00E20746 and BLACKNESS, and not every predicate is asked about every code. PATINVERT is checked for source and destination but not for pattern, although it combines exactly the pattern and the destination. BLACKNESS is checked for source only. These answers matter because ApplyRopToRow accepts a null source or pattern when the table does not use it, so a caller that trusts a wrong false would probably pass a null row that is then read.

The sample is also too small to pin down the masks inside the predicates. Suppose RopUsesDestination used the mask 0x50 instead of 0x55. SRCCOPY, table 0xCC, would still give false, and PATINVERT, table 0x5A, would still give true, so both present destination checks would pass. Table 0x02, whose only set bit is at index 1, would wrongly give false. With the new loop, index 0 and index 1 of table 0x02 hold different bits, so tableDependsOn(0x02, 1) returns true and the mismatch fails the test. With the real mask 0x55 the predicate compares 1 with 0 and also returns true, so the check passes.

I could add more named codes to the list, but a short list catches a mask like that one only if it includes a table that exposes it, and 256 tables are cheap to run through completely. The expected value should not repeat the shift-and-mask expression of the header, because a mistake copied into both would cancel out. Instead, tableDependsOn flips one operand's bit in the index and looks for a changed result bit, which is what it means for a table to read that operand. The weights 4, 2 and 1 follow the documented index, P * 4 + S * 2 + D.

The constant tables 0x00 and 0xFF need no special case: no flip changes their result, so all three answers are false. I keep the named checks because they are easy to read, and add the missing pattern check for PATINVERT beside its other two. The loop counter has to be an int, since a RopTable is a Byte and would wrap before reaching 256. Printing that int also gives a readable table number on failure. Nothing outside the test has to change.

@@ -28,6 +28,14 @@
         result |= static_cast<Pixel>((table >> index) & 1) << bit;
     }
     return result;
+}
+
+// Whether changing one operand alone can change the result. operandBit is the operand's weight in
+// the table index: 4 for the pattern, 2 for the source and 1 for the destination.
+bool tableDependsOn(RopTable table, int operandBit) {
+    for (int index = 0; index < 8; ++index)
+        if (((table >> index) & 1) != ((table >> (index ^ operandBit)) & 1)) return true;
+    return false;
 }
 
 } // namespace
@@ -63,9 +71,18 @@
     EXPECT_FALSE(RopUsesDestination(RopTableOf(SRCCOPY)));
     EXPECT_FALSE(RopUsesSource(RopTableOf(PATINVERT)));
     EXPECT_TRUE(RopUsesDestination(RopTableOf(PATINVERT)));
+    EXPECT_TRUE(RopUsesPattern(RopTableOf(PATINVERT)));
     EXPECT_TRUE(RopUsesPattern(RopTableOf(0x00E20746)));
     EXPECT_TRUE(RopUsesSource(RopTableOf(0x00E20746)));
     EXPECT_FALSE(RopUsesSource(RopTableOf(BLACKNESS)));
+    // The named codes leave most tables out, so every table is also compared with the definition:
+    // an operand is used when flipping its bit changes some result bit.
+    for (int i = 0; i < 256; ++i) {
+        const RopTable table = static_cast<RopTable>(i);
+        EXPECT_EQ(RopUsesPattern(table), tableDependsOn(table, 4)) << "pattern, table " << i;
+        EXPECT_EQ(RopUsesSource(table), tableDependsOn(table, 2)) << "source, table " << i;
+        EXPECT_EQ(RopUsesDestination(table), tableDependsOn(table, 1)) << "destination, table " << i;
+    }
 }
 
 // Every mix mode, applied by a one-pixel line of pen colour P over destination D.
